moveCorner takes a constrain argument but ignores it, so a knob drag that asks to keep proportions reshapes the frame freely. When the argument is true, the drag should keep the graphic's current aspect ratio, hold what lies opposite the knob in place as constrainCorner does, and still work when the drag crosses the opposite edge or the graphic is rotated. A constrained step that would bring a dragged side to zero should leave the frame, flips and knob as they were, so the proportions are not lost mid-drag. Unconstrained drags and constrainCorner must behave as they do today.

The last parameter of ZCGraphic::moveCorner is an unnamed bool, so its value cannot influence anything in the body. The class declares that parameter as constrain, which makes a promise to callers that the base implementation does not keep. A caller that passes true gets exactly the frame it would get with false.

Take a frame at origin (10, 10) with size 100 by 50, so a ratio of 2, and drag knob 15, the maximum corner, to (90, 90) with constrain set. Today the two dragEdge calls give a size of 80 by 80, and that square goes straight to setResizeBounds. With the ratio kept, 80 / 80 is below 2, so the width stays at 80 and the height becomes 40. The origin stays at (10, 10) and the returned knob is 15 in both cases.

The rule for giving a frame a ratio already exists in constrainCorner. At a corner knob the side that is too long shrinks and the opposite corner stays, while a knob in the middle of an edge keeps the side it drags and adapts the other one. I want a constrained drag to follow the same rule, because two slightly different ideas of "constrained" in one class would be confusing. So the switch moves into a file-local helper, fitRatio, which works on a plain pf::Rect, and both methods use it.

The obvious alternative is to let moveCorner finish and then call constrainCorner. I decide against it for two reasons. It would set the bounds twice per drag step, first to a frame nobody asked for and then to the right one, and whatever setBounds tells others would probably go out twice. It would also let setResizeBounds accept or refuse the free frame instead of the final one. Reshaping the local rectangle before setResizeBounds avoids both problems.

The ratio comes from constrainAspectRatio(), which is virtual and documented as width over height, with 1 for a frame without height. At that point in moveCorner the new rectangle is still only a local variable, so the graphic still has its frame from before the step. That also gives a sensible result for a graphic that starts as an empty frame, because its first constrained corner drag produces a square. A ratio that is not positive leaves the drag free, since there is nothing usable to keep.

The knob passed to the helper matters once the drag crosses an edge. Using the same starting frame, drag knob 15 to (-70, 40). The frame before constraining is at (-70, 10) with size 80 by 30, flipped horizontally, and the knob has become 3. Since 80 / 30 is above 2, the width must shrink to 60, and the edge to hold is now the right one at x 10, so the origin has to move to x -50. Under the old code 15 the helper would leave the origin at -70, and the frame would come loose from the fixed corner.

For that reason the code that brings k into its final form has to run before the frame is fitted. Today it sits after setResizeBounds, where it only prepares the return value. It depends on k alone, so running it earlier changes nothing for a free drag, and the refusal path still returns the untouched knob. Its comment about codes 16, 28 and 12 moves with it, because it explains the same lines.

A side dragged to exactly zero needs a decision of its own. With snapped points that is probably easy to hit, because the point can land on the line of the fixed edge. If the step were accepted, the frame would have no proportions left, and the next step would read a ratio of 1 or 0 instead of the real one. One careless move through the opposite edge would then lose the shape for the rest of the drag.

I therefore treat such a step as refused: moveCorner returns the knob it was given and neither the frame nor the flips change. This matches what the method already does when setResizeBounds answers false. For the 100 by 50 frame and knob 15, a drag to (60, 10) today stores a frame of 50 by 0 and returns 12. With constrain set, it keeps 100 by 50 and returns 15, and the next point off that line continues from a frame that still has ratio 2.

The test for zero must only look at sides that the knob actually drags. A flat graphic of width 50 and height 0, resized by knob 13, has a zero height that the drag never touches, and refusing on it would make the graphic impossible to widen. dragEdge reports a span of 0 as a flip, so pairing hf with the width and vf with the height identifies the dragged sides without another look at the knob bits. In the flat case fitRatio then finds a zero side and leaves the rectangle alone.

Rotation needs no extra work if the order is right. The point has already been turned into unrotated coordinates before the edges are dragged, and the recentring afterwards uses centre(r). By fitting the ratio between those two steps, I make the recentring see the final size, so the corner opposite the knob stays where it is on the canvas. Fitting after the recentring would shift it.

constrainCorner must keep its exact behaviour, including when it does nothing. Today it returns early for a zero side, a zero ratio or a frame that already fits, and in every other case it goes on to setBounds, even for a knob the switch does not know. fitRatio returns false for precisely those early cases and true otherwise, so both paths survive. The symbol graphic calls constrainCorner with its natural ratio, and it gets the same result as before.

The visible difference is confined to callers that pass true to the base implementation. The existing tests of moveCorner pass false, so their results stay put. An editor gesture that passes true and afterwards applies constrainCorner itself would probably see almost no difference if it uses the same ratio, but that caller should be checked, because a different ratio would now start from an already constrained frame. Subclasses with their own moveCorner decide for themselves what the argument means.

A test should pin the plain corner drag to (90, 90), the crossing drag to (-70, 40) with its frame at (-50, 10) of size 60 by 30 and knob 3, and an edge drag. For the last one, knob 13 dragged to x 210 should give 200 by 100 with the origin unchanged. It should also check that the drag to (60, 10) changes neither frame nor flips, that the flat graphic can still be widened, and that a rotated graphic keeps its opposite corner within a small tolerance. Repeating the first two drags with false would guard the free behaviour.

@@ -1,7 +1,8 @@
 /*
  * Resizes graphics by a dragged knob, to an aspect ratio, to the grid or along with their group,
  * and brings lost ones back into view. Knob codes are bit fields, and a drag across the opposite
- * edge changes both the code and the flips. Rotated frames are worked on in unrotated coordinates
+ * edge changes both the code and the flips. A constrained drag keeps the aspect ratio as well.
+ * Rotated frames are worked on in unrotated coordinates
  * and then recentred, so that the fixed side stays in place on the canvas. A group member is
  * described by the upright box around it in the group's frame, from which its angle and size are
  * solved again.
@@ -54,51 +55,14 @@
     return false;
 }
 
-} // namespace
-
-int ZCGraphic::moveCorner(int knob, pf::Point p, bool)
-{
-    pf::Rect r = bounds();
-    pf::Point c = centerPoint();
-    int k = knob;
-    if (isRotated()) {
-        // Turns the point into the unrotated frame, where each axis can be dragged by itself.
-        pf::Point v = convertPointFromGraphic({p.x - c.x, p.y - c.y});
-        p = {c.x + v.x, c.y + v.y};
-    }
-    bool hf = dragEdge(r.origin.x, r.size.width, p.x, knob, k, 4, 12);
-    bool vf = dragEdge(r.origin.y, r.size.height, p.y, knob, k, 1, 3);
-    if (isRotated()) {
-        // The resized frame has a new centre, and the graphic turns about that. Turning the shift
-        // of the centre from the old one back to the canvas keeps the undragged side from
-        // drifting.
-        pf::Point v = convertPointToGraphic({centre(r).x - c.x, centre(r).y - c.y});
-        r.origin = {c.x + v.x - r.size.width / 2, c.y + v.y - r.size.height / 2};
-    }
-    // On refusal the old code is returned, so the drag goes on with the same knob.
-    if (!setResizeBounds(r, hf, vf))
-        return knob;
-    // Code 16 is the corner with no edge bits, as 0 already means "no knob" in knobHit. Dragging
-    // 16 past the right edge gives 16 | 12 = 28, masked to 12; dragging 3 past the low y edge
-    // gives 0, which becomes 16.
-    if (k != 16)
-        k &= 15;
-    if (k == 0)
-        k = 16;
-    setCalcExtendedBound(true);
-    return k;
-}
-
-void ZCGraphic::constrainCorner(int knob, float ratio)
-{
-    pf::Rect r = bounds();
+// Reshapes `r` to width / height = ratio, keeping what lies opposite the knob. Returns false, with
+// `r` untouched, when a zero side or ratio leaves no usable quotient or when `r` already fits.
+bool fitRatio(pf::Rect& r, int knob, float ratio)
+{
     float w = r.size.width;
     float h = r.size.height;
-    // A zero side or ratio has no usable quotient, and a frame that already fits needs no
-    // notification.
     if (h == 0 || w == 0 || ratio == 0 || w / h == ratio)
-        return;
-    pf::Point oldCentre = centerPoint();
+        return false;
     bool wide = w / h > ratio;
     float maxX = r.maxX();
     float maxY = r.maxY();
@@ -148,6 +112,61 @@
     default:
         break;
     }
+    return true;
+}
+
+} // namespace
+
+int ZCGraphic::moveCorner(int knob, pf::Point p, bool constrain)
+{
+    pf::Rect r = bounds();
+    pf::Point c = centerPoint();
+    int k = knob;
+    if (isRotated()) {
+        // Turns the point into the unrotated frame, where each axis can be dragged by itself.
+        pf::Point v = convertPointFromGraphic({p.x - c.x, p.y - c.y});
+        p = {c.x + v.x, c.y + v.y};
+    }
+    bool hf = dragEdge(r.origin.x, r.size.width, p.x, knob, k, 4, 12);
+    bool vf = dragEdge(r.origin.y, r.size.height, p.y, knob, k, 1, 3);
+    // Code 16 is the corner with no edge bits, as 0 already means "no knob" in knobHit. Dragging
+    // 16 past the right edge gives 16 | 12 = 28, masked to 12; dragging 3 past the low y edge
+    // gives 0, which becomes 16.
+    if (k != 16)
+        k &= 15;
+    if (k == 0)
+        k = 16;
+    // The graphic still has its frame from before this step, and that frame's ratio is the one
+    // kept. What stays in place lies opposite the new knob, so `k` is passed on and not `knob`.
+    if (float ratio = constrain ? constrainAspectRatio() : 0.0f; ratio > 0) {
+        // A frame with a side dragged to 0 has no ratio for the next step to keep, so the step is
+        // refused. dragEdge reports a span of 0 as a flip, which tells such a side from one that
+        // was 0 already and is not being dragged.
+        if ((hf && r.size.width == 0) || (vf && r.size.height == 0))
+            return knob;
+        fitRatio(r, k, ratio);
+    }
+    if (isRotated()) {
+        // The resized frame has a new centre, and the graphic turns about that. Turning the shift
+        // of the centre from the old one back to the canvas keeps the undragged side from
+        // drifting.
+        pf::Point v = convertPointToGraphic({centre(r).x - c.x, centre(r).y - c.y});
+        r.origin = {c.x + v.x - r.size.width / 2, c.y + v.y - r.size.height / 2};
+    }
+    // On refusal the old code is returned, so the drag goes on with the same knob.
+    if (!setResizeBounds(r, hf, vf))
+        return knob;
+    setCalcExtendedBound(true);
+    return k;
+}
+
+void ZCGraphic::constrainCorner(int knob, float ratio)
+{
+    pf::Rect r = bounds();
+    // A frame that cannot take the ratio or already has it needs no notification.
+    if (!fitRatio(r, knob, ratio))
+        return;
+    pf::Point oldCentre = centerPoint();
     if (isRotated()) {
         pf::Point v = convertPointToGraphic({centre(r).x - oldCentre.x, centre(r).y - oldCentre.y});
         r.origin = {oldCentre.x + v.x - r.size.width / 2, oldCentre.y + v.y - r.size.height / 2};
